When a member's claim on an offered seat goes nowhere, the launcher leaves no trace of why. A recovery store that throws is swallowed, a claim record counted against a new connect goes unmentioned, and a connect now that finds no entry or a held busy lock starts nothing in silence. Taking up a claim after login and being sent into the queue by a seat refusal are equally invisible. Support needs these outcomes in the log, without member identities, keys or reply values, and without repeating the same connect-check finding over and over. Behaviour must stay as it is.

WaitQueueBinding is where several decisions about a member's claim meet, and at present none of them says anything. If a member reports that connect now does nothing, or that the lobby refuses a new connect, the result is a screen that did not change. The lines concerned already know the reason at the moment they decide, so the missing piece is only that they write it down.

The clearest case is the handler in addConnectBlockers. It catches std::exception without naming it and carries on, with a comment saying that a computer without a place for records cannot have any left there. That conclusion is reasonable for a store that cannot be made. But the handler is wide enough to take any other standard exception thrown inside the try block, and then the same silence covers a real fault. I want to keep the fallback exactly as it is and record the text of the error.

The second gap is in the same function. It sets blockers.claimRecordUnreadable and blockers.claimRecordOfLiveSession, but nobody reading a log can tell whether a record was found, where it came from, or whether it belongs to the live session. Those are the facts that explain a refused connect, so I report them once the function has settled them, just before waitQueueEntryHeld is filled in.

The third gap is claimCurrentEntry. With no entry it simply returns. With an entry it hands the action to runUnderBusyLock, and I know that the controller runs such an action only while it is mounted and no other action holds the lock; a second action is dropped. So the member can press connect now, the slot can run to its end, and still nothing happens. isMounted() and the controller's isBusy() are the two conditions behind that drop, and both can be read from here.

The remaining two are quieter. recoverClaimAfterLogin passes a runner that is called only when there is an entry to connect with, yet neither the start of the recovery nor that call is noted. And enterWaitQueue forwards the queue's answer directly, so a refusal whose reply held no live entry looks the same from outside as one that was never offered to the queue.

For the mechanism I take Qt's own categorised logging. The file is Qt code throughout, and a category lets support silence or select these messages with an ordinary logging rule. One category, kavnir.waitqueue.binding, is enough for a single class. I define it in the file's unnamed namespace, so no header has to declare it and it cannot clash with a category of the same name elsewhere.

The connect check needs more care than the rest. It answers a question about the current state, and it is probably asked whenever the screens work out whether connect may be pressed. A message per call would bury everything else. So I compare the finding with the last one reported and write only when it differs. The starting value is the finding with no record, which means that a launcher that never sees a claim record writes nothing about one.

The memory of the last finding has to live somewhere. A member of the class would be the natural home, but addConnectBlockers is const and the class declaration would have to change for it, which is more than this job is worth. A function-local static does the work. The cost is that two bindings in one process share it, so the second stays silent about a finding the first has just reported. The launcher has one controller with one binding, so that matters only to a test that builds several.

The store failure gets its own memory, holding the last text reported. I keep it apart from the finding because the handler is the only spot that has the exception, and the finding after it is honestly the one with no record. The memory is an optional, so that an exception with an empty text is still reported the first time instead of comparing equal to an empty starting value.

Take a store that throws with the text "no folder". Today the handler swallows it, and the check goes on with no record and no message, however often it is asked. With the new lines the first check writes one warning containing that text, and later checks with the same text write nothing. The blockers come out the same in both cases, because the handler only reports and touches neither record nor blockers.

Now take connect now on an offered entry while another action holds the lock. Today the options are built, runUnderBusyLock drops the action and nothing is recorded. With the new lines a warning says that the request is dropped, with window up true and busy true. The call to runUnderBusyLock still follows, since the lock must remain the one place that decides. I only read the conditions beforehand, and nothing asynchronous runs between my reading and that call. With the lock free, the message instead gives the entry's status and the queue's generation.

For the recovery I considered awaiting its result and logging the boolean. That would put a further coroutine around the one recoverQueueClaim returns, and with it another frame whose lifetime has to be thought about after the queue is gone. The existing comment on the runner shows that the file avoids exactly such frames. Logging at the start and inside the runner gives nearly the same information: a start without a following connect run means that no claim reached the connect flow. The comment has to admit that the runner now also logs.

What goes into the messages matters as much as when they are written. The record holds a user id and a start request key, and a queue reply may carry a token, so none of these values is logged. For a reply without a live entry I give only its field names, which is enough to see whether an entry was present at all. The one free text is the exception's what(), which might name a local folder; I accept that, because without it the warning would say little.

A test can capture messages with a handler and pin down the points that could go wrong. Two connect checks against a store that throws the same text should give one warning. A record that appears and later goes should give two messages. A claim request without an entry should give its warning and start no connect run. For enterWaitQueue, the returned optional should equal what the queue answered, with and without a live entry. Because the memories are static, such a test should count from a known state and not assume a fresh process.

@@ -15,6 +15,12 @@
 #include "seat/connectflow.h"
 #include "seat/queueclaimflow.h"
 
+#include <QByteArray>
+#include <QLoggingCategory>
+
+#include <exception>
+#include <optional>
+
 namespace kavnir {
 
 namespace {
@@ -27,6 +33,56 @@
     options.claimEntry = std::move(entry);
     options.queue = std::move(queue);
     return options;
+}
+
+Q_LOGGING_CATEGORY(lcWaitQueueBinding, "kavnir.waitqueue.binding")
+
+// Where a connect check found the claim record, if anywhere.
+enum class ClaimRecordSource { NoRecord, Queue, Store, Unreadable };
+
+// What one connect check found. It carries no member and no key, so that neither reaches the log.
+struct ClaimRecordFinding
+{
+    ClaimRecordSource source = ClaimRecordSource::NoRecord;
+    bool ofLiveSession = false;
+    bool operator==(const ClaimRecordFinding &) const = default;
+};
+
+// The connect check may run at every redraw, so only a finding that differs from the last one
+// reported is written. The last one is kept for the whole process.
+void reportClaimRecord(const ClaimRecordFinding &finding)
+{
+    static ClaimRecordFinding last;
+    if (finding == last)
+        return;
+    last = finding;
+    switch (finding.source) {
+    case ClaimRecordSource::NoRecord:
+        qCInfo(lcWaitQueueBinding) << "connect check: the claim record is gone";
+        break;
+    case ClaimRecordSource::Queue:
+        qCInfo(lcWaitQueueBinding) << "connect check: the queue holds a claim record,"
+                                   << "of the live session:" << finding.ofLiveSession;
+        break;
+    case ClaimRecordSource::Store:
+        qCInfo(lcWaitQueueBinding) << "connect check: a claim record is left in the store,"
+                                   << "of the live session:" << finding.ofLiveSession;
+        break;
+    case ClaimRecordSource::Unreadable:
+        qCWarning(lcWaitQueueBinding) << "connect check: the claim record is unreadable";
+        break;
+    }
+}
+
+// Written once for each new error text, for the same reason.
+void reportStoreFailure(const std::exception &error)
+{
+    static std::optional<QByteArray> last;
+    const QByteArray text(error.what());
+    if (last && *last == text)
+        return;
+    last = text;
+    qCWarning(lcWaitQueueBinding) << "connect check: no claim record read from the store:" << text;
 }
 
 } // namespace
@@ -66,8 +122,10 @@
             blockers.claimRecordUnreadable =
                 read.status == PendingWaitQueueClaimArtifactStatus::unreadable;
             record = read.record;
-        } catch (const std::exception &) {
-            // No place for records on this computer: none can have been left there.
+        } catch (const std::exception &error) {
+            // No place for records on this computer: none can have been left there. The handler
+            // takes other failures of the read as well, so the text goes to the log.
+            reportStoreFailure(error);
         }
     }
     if (record) {
@@ -79,6 +137,15 @@
         blockers.claimRecordOfLiveSession = live && !live->startRequestKey.isEmpty() &&
                                             live->startRequestKey == record->startRequestKey;
     }
+    ClaimRecordFinding finding;
+    if (blockers.claimRecordUnreadable)
+        finding.source = ClaimRecordSource::Unreadable;
+    else if (claims.record)
+        finding.source = ClaimRecordSource::Queue;
+    else if (record)
+        finding.source = ClaimRecordSource::Store;
+    finding.ofLiveSession = record && blockers.claimRecordOfLiveSession;
+    reportClaimRecord(finding);
     blockers.waitQueueEntryHeld = m_queue.hasEntry();
 }
 
@@ -88,9 +155,12 @@
     // The recovery suspends, and the queue may be gone when it resumes, hence the weak pointer.
     QPointer<WaitQueue> queue(&m_queue);
     const MemberState &member = m_controller.member();
-    // The runner only hands back the named flow's task: no coroutine frame holds its
-    // captures.
+    qCInfo(lcWaitQueueBinding) << "claim recovery: looking for a claim after the login";
+    // The runner only logs and hands back the named flow's task: no coroutine frame holds
+    // its captures.
     const ClaimConnectRunner runner = [seat, queue](WaitQueueEntry entry) {
+        qCInfo(lcWaitQueueBinding) << "claim recovery: a connect run starts, entry offered:"
+                                   << entry.isOffered();
         return runConnectFlow(seat, claimOptions(queue, std::move(entry)));
     };
     return recoverQueueClaim(queue, member.memberId, member.gameMode, member.streamingPreset,
@@ -107,8 +177,20 @@
     // The slot takes the entry the queue holds at this moment, and starts nothing when it holds
     // none.
     const WaitQueueEntry *entry = m_queue.currentEntry();
-    if (!entry)
+    if (!entry) {
+        qCWarning(lcWaitQueueBinding) << "connect now: the queue holds no entry, nothing starts";
         return;
+    }
+    // The busy lock drops an action without a word. It still decides below; this only tells the
+    // log what it is about to do.
+    if (!isMounted() || m_controller.isBusy()) {
+        qCWarning(lcWaitQueueBinding) << "connect now: the request is dropped, window up:"
+                                      << isMounted() << "busy:" << m_controller.isBusy();
+    } else {
+        qCInfo(lcWaitQueueBinding) << "connect now: a claim run starts, entry status:"
+                                   << m_queue.statusName()
+                                   << "generation:" << m_queue.generation();
+    }
     SeatSession *seat = m_controller.seat();
     // The entry is copied into the options, because the pointer leads into the queue, whose entry
     // may change while the flow runs.
@@ -199,7 +281,16 @@
 
 std::optional<QString> WaitQueueBinding::enterWaitQueue(const QJsonObject &queueReply)
 {
-    return m_queue.enterAfterNoFreeSeat(queueReply);
+    std::optional<QString> toast = m_queue.enterAfterNoFreeSeat(queueReply);
+    if (toast) {
+        qCInfo(lcWaitQueueBinding) << "seat refusal: the member is in the queue, entry status:"
+                                   << m_queue.statusName() << "position:" << m_queue.position();
+    } else {
+        // The field names only: the values may identify the reservation.
+        qCInfo(lcWaitQueueBinding) << "seat refusal: no live queue entry in the reply, fields:"
+                                   << queueReply.keys();
+    }
+    return toast;
 }
 
 bool WaitQueueBinding::clearClaimRecordOf(const ServiceSession &session)
